Tidy up how the navigation options dialog reaches the item being edited. rowChosen, storeItem and updateControls each take the selected index, test it for a negative value and cast it to reach the design's navigation data. updateControls also names the same seven widgets in two sets of statements, one for visibility and one for the enabled state, so a new field could easily be handled in one and forgotten in the other. We want the lookup and its "nothing selected" rule stated once, and each widget named once in updateControls. What the dialog shows and stores must stay the same.

The three functions behind this dialog start from the same question: which navigation item of the design does the selected row stand for? Each answers it by calling CurrentItem, comparing the result with zero, and passing a cast of the index to design().navigation. The comparison protects the array access, because a heading row or an empty selection gives -1, which is no valid index.

Nothing is wrong with the result today, but the rule is spread out. rowChosen tests item >= 0 for the visibility of GroupItem and item < 0 again inside the lambda passed to whileUpdating, while storeItem and updateControls each have their own early return. Any further function that needs the item has to repeat the test and the cast, and leaving out the test would mean indexing with -1.

The second repetition is in updateControls. The five text and image widgets are listed once for setVisible. LabelLink and EditLink then get their own two setVisible calls, and all seven are listed again for setEnabled. The two passes have to agree on their members, yet nothing ties them together. A widget added to just the first would appear and disappear correctly but stay enabled when the item is unticked.

For the lookup I want one function that returns a pointer to the TNavigationItem, or null when there is no item. A pointer fits because absence is a normal state here: the user can click a heading at any time. A reference would need a separate test before the call, which is the very pattern I want to remove, and an exception would be out of proportion for an ordinary click. The callers then test the pointer they are about to use, not an index that still has to be converted.

A private member function would be the obvious home, but it would need a declaration in the class header, and this can stay local to the source file. CurrentItem and design are both public, so selectedItem can be a free function in the unnamed namespace that takes the dialog by reference. It returns a non-const pointer because storeItem writes through it. rowChosen and updateControls keep it as a pointer to const, so they still cannot change the design by accident. The pointer refers into the Navigation array held inside the WebDesign, so it stays valid for the short time each function uses it.

For the widgets I prefer a small lambda in updateControls that takes a list and its visibility, and applies both setVisible and setEnabled. The enabled state comes from CBSelected and is the same for both lists, so it is captured once, while visibility differs and is passed in. Calling setEnabled on the whole GroupItem would look shorter, but it would probably disable CBSelected along with the fields, and then the user could not tick the item again. The lambda is useful in this one function, so it does not need to live at file level.

Take a heading row first. CurrentItem gives -1, so the present rowChosen calls GroupItem->setVisible(false), and its lambda returns before it touches a field. With the new lines selectedItem gives null, n != nullptr is false, and the lambda returns at the same point. storeItem and updateControls return early in both forms, so the fields keep their old contents and the design is not written.

Now take an item with is_bar false and is_home true whose check box is clear. The present updateControls makes the five text and image widgets visible, makes the two link widgets visible because !bar && home is true, and then disables all seven. The new calls pass true as the visibility of both lists and on is false, so the same seven widgets end up visible and disabled. If is_bar is true instead, both lists get false, so all seven are hidden whatever is_home says.

One detail does change inside updateControls: each widget now gets its visibility and its enabled state together, where today all the visibility calls come before the first setEnabled. The two properties are independent, so the final state is the same. The colouring of EditImage comes after both and needs no change. The comment about unticking stays true, and it belongs next to the reading of CBSelected, ahead of the lambda that uses that value.

The existing tests already move between rows with SelectItem and check CurrentItem, and neither function changes its contract. A useful test would select a heading and check that GroupItem is hidden and that the navigation data is unchanged. It would then select a plain item, a home item and a bar item, each ticked and unticked, and check isHidden and isEnabled on all seven widgets. It should also edit a text after changing rows and confirm that just the newly selected item receives it, since that is where a wrong lookup would do damage.

@@ -42,6 +42,13 @@
         auto* child = new QTreeWidgetItem(top, {QString::fromLatin1(text)});
         child->setData(0, kItemRole, int(item));
     }
+}
+
+// The design's data for the item of the selected row; null when a heading or no row is selected.
+TNavigationItem* selectedItem(TFormWebNavigationOptions& form)
+{
+    const int item = form.CurrentItem();
+    return item < 0 ? nullptr : &form.design().navigation(TWebNavigationIndex(item));
 }
 } // namespace
 
@@ -164,7 +171,7 @@
 
 void TFormWebNavigationOptions::rowChosen()
 {
-    const int item = CurrentItem();
+    const TNavigationItem* n = selectedItem(*this);
     const QTreeWidgetItem* row = TreeNavigation->currentItem();
     // An item row reads "Category pages - Home" and a heading just "Category pages", which tells
     // the two Home rows apart.
@@ -172,18 +179,17 @@
                             : QString());
     // A heading has nothing to edit, so the group is hidden and its fields keep their old
     // contents.
-    GroupItem->setVisible(item >= 0);
+    GroupItem->setVisible(n != nullptr);
     // The fields are set one after another and each change fires a signal. If the handlers stored
     // at that point, the first one set would write the previous row's remaining texts into the
     // newly selected item.
-    whileUpdating([this, item] {
-        if (item < 0)
+    whileUpdating([this, n] {
+        if (!n)
             return;
-        const TNavigationItem& n = design().navigation(TWebNavigationIndex(item));
-        CBSelected->setChecked(n.selected);
-        EditTextLabel->setText(n.text_label);
-        EditImage->setText(n.image);
-        EditLink->setText(n.link);
+        CBSelected->setChecked(n->selected);
+        EditTextLabel->setText(n->text_label);
+        EditImage->setText(n->image);
+        EditLink->setText(n->link);
         // setText leaves the cursor at the end; moving it to 0 shows long paths from their
         // beginning.
         for (QLineEdit* e : {EditTextLabel, EditImage, EditLink})
@@ -196,35 +202,33 @@
 // or no row selected it does nothing.
 void TFormWebNavigationOptions::storeItem()
 {
-    const int item = CurrentItem();
-    if (item < 0)
+    TNavigationItem* n = selectedItem(*this);
+    if (!n)
         return;
-    TNavigationItem& n = design().navigation(TWebNavigationIndex(item));
-    n.selected = CBSelected->isChecked();
-    n.text_label = EditTextLabel->text();
-    n.image = EditImage->text();
-    n.link = EditLink->text();
+    n->selected = CBSelected->isChecked();
+    n->text_label = EditTextLabel->text();
+    n->image = EditImage->text();
+    n->link = EditLink->text();
 }
 
 // An item with is_bar set shows only the check box; other items show text and image, and is_home
 // adds the link.
 void TFormWebNavigationOptions::updateControls()
 {
-    const int item = CurrentItem();
-    if (item < 0)
+    const TNavigationItem* n = selectedItem(*this);
+    if (!n)
         return;
-    const TNavigationItem& n = design().navigation(TWebNavigationIndex(item));
-    const bool bar = n.is_bar, home = n.is_home;
-    for (QWidget* w : std::initializer_list<QWidget*>{LabelTextLabel, EditTextLabel, LabelImage, EditImage, ButtonImage})
-        w->setVisible(!bar);
-    LabelLink->setVisible(!bar && home);
-    EditLink->setVisible(!bar && home);
     // Unticking an item only disables its fields; storeItem still keeps their contents, so ticking
     // it again brings them back into use.
     const bool on = CBSelected->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{LabelTextLabel, EditTextLabel, LabelImage, EditImage, ButtonImage,
-                                                       LabelLink, EditLink})
-        w->setEnabled(on);
+    const auto setFields = [on](std::initializer_list<QWidget*> widgets, bool visible) {
+        for (QWidget* w : widgets) {
+            w->setVisible(visible);
+            w->setEnabled(on);
+        }
+    };
+    setFields({LabelTextLabel, EditTextLabel, LabelImage, EditImage, ButtonImage}, !n->is_bar);
+    setFields({LabelLink, EditLink}, !n->is_bar && n->is_home);
     // A picture that is not there shows grey.
     QPalette p = EditImage->palette();
     // The colour is only a hint: a path that is empty or names no file is stored all the same.
